The text report of validate names every problem, unchecked part, planner warning and added rule one by one, but never says how they spread over the recipe. In a long report the reader has to count by eye to see which entity needs the most work. With --verbose, the text report should also count what it has said for each entity, and for each top-level section outside the entities, giving the line of that place when it is known. Reports without --verbose and the --json document must stay as they are, and the command's help should mention the counts.

The text report is a flat sequence of messages. It writes the unchecked parts through recipes::WriteUnchecked, returns when report.Problems holds anything or, after a note, when answer.cannot is set, and otherwise goes on to the planner's warnings and the rules the planner added, ending with the sentences that the recipe can be used and how much a run of it would write. Each message carries its own key path or entity name, but no step brings messages about the same part of the recipe together. The totals in the closing sentences describe the size of the recipe and of the run, and do not say where the findings lie.

That matters because validate deliberately says everything at once. A recipe with thirty problems gives a long run of blocks, and the question a person asks first is whether one entity is badly wrong or every entity is a little wrong. The information is already in the report and the answer, so the missing piece is only a count by place. No new check of the recipe is needed.

I tie the counts to --verbose. The default output is what scripts and people already know, and a short report gains little from a summary. The header of Streams declares a public level with kLevelVerbose, so WriteReport can test it without a new parameter, and its signature stays as its callers use it. I expect the dispatcher to set that level from the common flag before the body runs, which is worth confirming once. A flag of validate's own would be wrong here, because the command is documented as having none.

The next choice is what counts as a place. The full key path is too fine, since almost every finding would then be alone. The first key is too coarse, since nearly everything would fall under entities. I therefore take the entity for a path that begins with "entities.", and the first key for any other path. So entities.customer.fields.email.max_length belongs to entities.customer, and output.dialect belongs to output.

Key paths also hold list entries, written with an index in square brackets. The cut must therefore stop at a point or an opening bracket, whichever comes first, so that an entry such as rules[2].field counts with rules. A single find_first_of over both characters does that, starting after the "entities." prefix when there is one. When neither character is found it gives npos, and substr then keeps the whole path, which is right for a path that is already just an entity or a section.

An empty path is a legal value: a Problem with an empty Where is about the whole file. It must not become a line that starts with a bare colon, so the empty place is worded as "the whole file". It also skips the line lookup, because there is no key to look up. In a std::map keyed by the place, the empty string sorts first, so such a finding leads the summary, which is a sensible position for it.

Added rules need a small adjustment. An Implied carries its entity's name alone, while problems, unchecked parts and notes carry key paths. I put the "entities." prefix in front of the name and pass the result through the same cut, so that a rule added to person lands on the same tally as a warning at entities.person.fields.pesel. Using the same cut also keeps the two forms together if an entity name ever contains a point, although the shown name would then be shortened at that point.

As an example, take shop.yaml with problems at entities.customer.count, entities.customer.fields.email.max_length and output.dialect, and one unchecked part at entities.order.count. Today, with or without --verbose, this function returns once it has told the problems and the unchecked part. With the new behaviour and --verbose, it first writes "By place in shop.yaml:", then "entities.customer: 2 problems", "entities.order: 1 unchecked part" and "output: 1 problem". If the line map puts entities.customer at 4, its line reads "entities.customer (line 4): 2 problems".

A second example is a recipe that reads correctly, with one warning at entities.person.fields.pesel and one rule added for person. Today the warning and the rule's detail line are followed directly by the "can be used" note. Under --verbose the summary now stands between them and says "entities.person: 1 warning, 1 added rule", again with its line when the map has one. The verdict and the row count still close the report.

The position of the summary follows from the three ways the function ends. For a recipe with problems it goes just before the return, so the failure printed by the caller still comes last. For a recipe that cannot be run it goes before the note saying so, which keeps that note next to the failure it announces. For a usable recipe it goes after the added rules. A single call higher up would be shorter, but on the usable path it would count warnings and rules before the reader had seen them.

The line comes from recipes::LineOf with answer.lines, the lookup that the recipe commands share. It gives 0 when neither the key nor any key holding it has a line, and I leave the bracket out in that case rather than print a meaningless line 0. Whether Check fills answer.lines for a recipe with problems still has to be checked; if it does not, the counts are still correct and only the line is absent.

The wording goes through cli::Counted, so "1 problem" and "2 problems" come out right without a plural rule here. Because that function only adjusts the end of the word it is given, I phrase the other counts as "unchecked part", "warning" and "added rule", which all take a plain plural. Counts of zero are dropped. A place enters the map only when something is counted there, so no line can be left without a count, and a recipe with no findings gets no heading at all.

I leave the JSON document alone. Its entries already carry their key paths, so a program can group them however it likes, and a new member that depended on verbosity would make the shape of the document vary for no good reason. A sentence beside the JSON writer records that decision. The help paragraph does need to change, since otherwise nobody would learn that --verbose adds something to this command. Any check that compares the help text word for word would have to expect the added sentence.

Tests should call WriteReport with the level set to verbose and pin down the two examples above, a problem with an empty Where, a path with a list index, and a place with and without a known line. They should also confirm that a verbose report with no findings has no heading, and that the normal and quiet levels never print the summary. For the run that cannot be carried out, a test should check that the summary precedes the closing note. Finally, WriteJSONReport should give the same bytes at the normal and verbose levels.

@@ -2,12 +2,16 @@
  * Turns the one path on the command line into a report and an exit status. Body checks the
  * argument count and validateRecipeAt does the rest: catalogue, recipe bytes, Check, then one of
  * the two writers, and last the status. Both writers take the same report and answer and decide
- * nothing about the status, which comes from the outcome's failure. Record ties Body to the verb
- * and its help.
+ * nothing about the status, which comes from the outcome's failure. With --verbose the text one
+ * also counts what it said by place in the recipe. Record ties Body to the verb and its help.
  */
 #include "command/validate/command.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <map>
 #include <string>
+#include <string_view>
 
 #include "adapter/catalogyaml/load.h"
 #include "adapter/json/write.h"
@@ -20,6 +24,70 @@
 namespace rvane::command::validate {
 
 namespace {
+
+// How often the text report spoke of one place in the recipe.
+struct Tally {
+  std::int64_t problems = 0;
+  std::int64_t unchecked = 0;
+  std::int64_t warnings = 0;
+  std::int64_t implied = 0;
+};
+
+// By place, in byte order; the empty place is the whole file and so comes first.
+using Tallies = std::map<std::string, Tally>;
+
+// What the key path of anything inside an entity begins with.
+constexpr std::string_view kEntityPrefix = "entities.";
+
+// The place a key path is counted under: the entity for a path inside one ("entities.customer"),
+// the first key for any other ("output"). An entry of a list counts with its list, so the path is
+// cut at a bracket as well as at a point.
+std::string placeOf(std::string_view where) {
+  const std::size_t from = where.starts_with(kEntityPrefix) ? kEntityPrefix.size() : 0;
+  return std::string(where.substr(0, where.find_first_of(".[", from)));
+}
+
+Tallies tallyPlaces(const rvane::validate::Report& report, const WhatARunWouldDo& answer) {
+  Tallies places;
+  for (const recipe::Problem& p : report.Problems) ++places[placeOf(p.Where)].problems;
+  for (const recipe::Unchecked& n : report.Unchecked) ++places[placeOf(n.Where)].unchecked;
+  for (const rvane::generate::Note& n : answer.notes) ++places[placeOf(n.Where)].warnings;
+  // An added rule names its entity alone, so the name is made a key path like the others first.
+  for (const rvane::generate::Implied& i : answer.implied) {
+    ++places[placeOf(std::string(kEntityPrefix) + i.Entity)].implied;
+  }
+  return places;
+}
+
+// "entities.customer (line 4): 2 problems, 1 unchecked part". A count of 0 is left out, and so is
+// a line that is not known (0).
+std::string tallyLine(const std::string& place, const Tally& tally, std::int64_t line) {
+  std::string counts;
+  const auto add = [&counts](std::int64_t number, std::string_view word) {
+    if (number == 0) return;
+    if (!counts.empty()) counts += ", ";
+    counts += cli::Counted(number, word);
+  };
+  add(tally.problems, "problem");
+  add(tally.unchecked, "unchecked part");
+  add(tally.warnings, "warning");
+  add(tally.implied, "added rule");
+  if (place.empty()) return "the whole file: " + counts;
+  if (line == 0) return place + ": " + counts;
+  return place + " (line " + std::to_string(line) + "): " + counts;
+}
+
+// The counts by place, with --verbose only; nothing for a report that had nothing to say.
+void writeTally(cli::Streams& out, const rvane::validate::Report& report, const WhatARunWouldDo& answer) {
+  if (out.level != cli::Verbosity::kLevelVerbose) return;
+  const Tallies places = tallyPlaces(report, answer);
+  if (places.empty()) return;
+  out.note("By place in " + report.Name + ":");
+  for (const auto& [place, tally] : places) {
+    const std::int64_t line = place.empty() ? 0 : recipes::LineOf(place, answer.lines);
+    out.detail(tallyLine(place, tally, line));
+  }
+}
 
 // Each step that fails ends the command before the next begins, so a report is printed only once
 // Check has returned an outcome.
@@ -52,21 +120,29 @@
   recipes::WriteUnchecked(out, report.Unchecked);
   // Check fills the counts, notes and implied rules only when nothing was refused, so going on
   // here would announce a run of 0 rows in 0 tables.
-  if (!report.Problems.empty()) return;
+  if (!report.Problems.empty()) {
+    writeTally(out, report, answer);
+    return;
+  }
   if (answer.cannot) {
+    writeTally(out, report, answer);
     // The failure itself follows as the command's own, with its status.
     out.note(report.Name + " reads correctly, and a run of it would not be carried out");
     return;
   }
   for (const rvane::generate::Note& n : answer.notes) out.warn(n.Where + ": " + n.What);
   for (const rvane::generate::Implied& i : answer.implied) out.detail(recipes::ImpliedLine(i));
+  // After everything it counts and before the verdict, which stays at the end of the report.
+  writeTally(out, report, answer);
   out.note(report.Name + " can be used. Understood " + cli::Understood(report.Entities, report.Fields));
   out.note("A run of it would write " + cli::Counted(answer.rows, "row") + " in " + cli::Counted(answer.tables, "table") + ".");
 }
 
 // The document is gathered in memory and emitted only once the flush succeeds, so no half document
 // reaches the data channel. The arrays are written even when empty, while "allowed", "hint",
-// "line" and "unrunnable" are left out when there is nothing to say.
+// "line" and "unrunnable" are left out when there is nothing to say. The counts by place are for the
+// text report alone: every entry here has its key path, and the document does not vary with
+// --verbose.
 void WriteJSONReport(cli::Streams& out, const rvane::validate::Report& report, const WhatARunWouldDo& answer) {
   json::StringSink sink;
   json::Writer doc(sink);
@@ -142,7 +218,8 @@
                   "separately what it did not check. A passing recipe says what would be generated,\n"
                   "not that the data exists. With --json the report is one JSON document on standard\n"
                   "output, printed for a recipe with problems too, and the run still ends with the\n"
-                  "status of the problems.",
+                  "status of the problems. With --verbose the text report also counts what it\n"
+                  "said for each entity and each other section of the recipe.",
           .example = "rvane validate --json recipe.yaml",
           .body = [](cli::Streams& out, const cli::Parsed& given) { return Body(out, given); },
           .json = true,
